The node renderer benchmarks time full redraws of unselected nodes and nothing else. Two common kinds of frame go unmeasured: a scroll by whole pixels, where the view redraws just the strip that came into sight, and a frame with every node selected, where each node drawn also gets its ring. Please cover both, at zooms that compare directly with the current still and pan benchmarks. `nodes_drawn` also describes the last frame alone, which says little once frames differ; it should be the mean over the timed frames. The existing benchmarks should keep drawing the same frames.

The benchmark body has three motions: `still`, `pan` and `zoom`. On each iteration it moves the camera for a pan or a zoom, opens a `QPainter` on the image and calls `renderer.draw(frame, painter)`. No motion ever limits the drawing, and no frame has a selection. Each sample is therefore a complete picture of 1280 × 800 points (2560 × 1600 pixels at ratio 2) without a single ring.

The renderer's interface goes further than that. `RenderFrame` has an optional `area`, meant for a view moved by whole pixels that draws only what came into sight, and a `selection` set whose nodes get the accent ring. Both affect the cost in ways the present numbers cannot show. A strip should be far cheaper than a full frame, but only if culling and planning scale with the area. A selection adds a set lookup per planned node and a ring per drawn node, and with 50,000 identifiers in a `std::set` those lookups are probably not negligible.

The existing pan cannot stand in for a scroll. It moves by 7 and 3 world units per frame, which at zoom 0.4 is 2.8 and 1.2 points, or 5.6 and 2.4 device pixels. A view cannot reuse its old pixels after such a move. The move is also diagonal, so what came into sight is L-shaped, while `area` is a single rectangle. I therefore add a fourth motion, `scroll`, that moves vertically by 10 points per frame, exactly 20 device pixels. One strip then describes the exposed part, and the pans keep their meaning.

The scroll cannot run in one direction for all 200 iterations. At zoom 0.4, 10 points are 25 world units, so 200 frames would cover 5000 units and leave the smallest grid. The late samples would time empty strips. Instead the view goes down for 50 frames and back up for 50, so it is never more than 1250 units from its start. The view's own half height at that zoom is 1000 units, so the lowest edge is 2250 units below the centre. A grid of 1,000 nodes probably reaches about 2800 units from its middle, given its spacing, which is worth confirming where the grid is built.

Turning back means the strip has to change sides. On the way down new content appears at the bottom edge, and on the way up at the top. I derive this by comparing the offset of a step with that of the step before, so the direction and the camera position cannot disagree. At step 1 the offset goes from 0 to 1, the camera centre moves 25 units down at zoom 0.4, and the strip is the rectangle at y 790 with height 10. At step 51 the offset falls from 50 to 49, and the strip lies at y 0. Under the present lines, any frame at that zoom draws all 800 points of height, 80 times the strip's area.

Setting `area` chooses which nodes are drawn, but a node that straddles the strip would still paint outside it. A view that redraws an exposed strip normally clips to it, so the scroll frames set the same clip on the painter, inside the timed block because it is part of drawing such a frame. I do not shift the old picture in the image. That is the view's work, and including it would mix a large pixel copy into a benchmark of the renderer alone. The image is never compared with anything here, so its stale content does no harm.

A scroll also starts from a different state than the other motions. A view only scrolls a picture it has already drawn whole, so the sprites and the culling index exist by then. I draw one full frame before the loop for `scroll` and leave it untimed. Without it, the first strip would carry the cost of indexing up to 50,000 nodes and distort the highest percentile. The other benchmarks keep their cold first frame, since changing that would break comparison with their earlier numbers.

For the selection I use a flag on `Nodes` rather than a fifth motion, because it is independent of how the camera moves. The set is filled from the graph's node table before the loop. I pair it with zoom 0.2 still and zoom 0.4 pan, the settings of `NodesStill` and `NodesTextPan`, so subtracting the two results gives the cost of the selection. Selecting everything is the worst case, and it keeps the ring count equal to the count of nodes drawn.

The `nodes_drawn` counter needs attention too. It currently comes from one `plan` call after the loop, on whatever frame came last. For a strip that figure is close to arbitrary: 10 points may cross a row of nodes or fall into the gap between rows. I replay the steps after the loop, plan each one and divide the sum by the number of steps. If half of the strips hold 18 nodes and half hold none, the mean is 9, whereas the last frame alone would report 0 or 18.

Counting inside the timing loop would be shorter, but each extra `plan` would then be part of the time Google Benchmark reports itself. It might also warm or disturb the renderer's caches between samples. After the loop the samples are already taken. The price is 200 additional plans per benchmark, all untimed. For still frames the mean equals the old value because every frame is the same; for pans and zooms the counter may shift, as the task intends.

The replay needs exactly the same camera positions as the timed frames, so the placement moves into one function that both loops call. The pan and zoom formulas carry over unchanged, including the zoom's cycle of 200 steps. The zoom motion must start from the original zoom each time, not from the camera's current one, so the function takes the zoom as an argument.

No unit test fits here, but a run can confirm a few things. `nodes_drawn` should be equal for `NodesStill` and `NodesSelectedStill`, and for `NodesTextPan` and `NodesSelectedPan`, because selection should not influence culling. The scroll benchmarks should report well below the count of the pan at the same zoom, yet above zero for all three grid sizes. A zero at 1,000 nodes would mean that the sweep leaves the grid.

@@ -1,9 +1,10 @@
 // The node renderer alone, over grids of 1k, 10k and 50k nodes (mixed shapes, every fourth coloured,
 // every third with an icon, every seventh an assistant's) into a 2560 × 1600 image at device pixel
 // ratio 2: still frames at the zoom that shows about 1.5k nodes and at the farthest zoom, pans close
-// up and at the farthest zoom that shows every text, and a frame whose zoom changes every time (few
-// sprites reused). Each frame is timed on its own and reported as p50/p95/p99 in milliseconds, with
-// the nodes drawn and the sprites held.
+// up and at the farthest zoom that shows every text, a frame whose zoom changes every time (few
+// sprites reused), scrolls that draw only the strip come into sight, and a still frame and a pan
+// with every node selected. Each frame is timed on its own and reported as p50/p95/p99 in
+// milliseconds, with the mean number of nodes drawn per frame and the sprites held.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,9 +51,46 @@
   return *slot;
 }
 
-enum class Motion { still, pan, zoom };
+enum class Motion { still, pan, zoom, scroll };
 
-void Nodes(benchmark::State& state, double zoom, Motion motion) {
+// View points a scroll moves per frame: whole device pixels (20 at ratio 2), as `area` requires.
+constexpr double scrollPoints = 10;
+// Frames a scroll goes down before it turns back up. At zoom 0.4 it gets 1250 world units below the
+// centre, so that the view stays within even the 1k grid.
+constexpr int scrollSweep = 50;
+
+// How many scroll steps below the centre the view stands at frame `step`.
+int scrollOffset(int step) {
+  const int phase = step % (2 * scrollSweep);
+  return phase <= scrollSweep ? phase : 2 * scrollSweep - phase;
+}
+
+// What frame `step` of a scroll brings into sight: the bottom of `bounds` on the way down, the top
+// on the way up.
+Rect scrolledStrip(const Rect& bounds, int step) {
+  const bool down = scrollOffset(step) > scrollOffset(step - 1);
+  return Rect(bounds.minX(), down ? bounds.maxY() - scrollPoints : bounds.minY(), bounds.width(), scrollPoints);
+}
+
+// Sets the camera, and for a scroll the area, of frame `step` (counted from 1).
+void placeFrame(RenderFrame& frame, Point centre, double zoom, Motion motion, int step) {
+  switch (motion) {
+    case Motion::still:
+      break;
+    case Motion::pan:
+      frame.camera.center = Point{centre.x + 7.0 * step, centre.y + 3.0 * step};
+      break;
+    case Motion::zoom:
+      frame.camera = Camera(centre, zoom * (1 + 0.002 * (step % 200)));
+      break;
+    case Motion::scroll:
+      frame.camera.center = Point{centre.x, centre.y + scrollPoints / zoom * scrollOffset(step)};
+      frame.area = scrolledStrip(frame.bounds, step);
+      break;
+  }
+}
+
+void Nodes(benchmark::State& state, double zoom, Motion motion, bool allSelected = false) {
   const int count = static_cast<int>(state.range(0));
   const SceneGraph& graph = grid(count);
   const int columns = columnsFor(count);
@@ -66,27 +104,42 @@
   frame.scene = &graph;
   frame.theme = Theme::make(Theme::standardPalette(Appearance::light));
   frame.camera = Camera(centre, zoom);
+  if (allSelected) {
+    for (const auto& entry : graph.nodes()) frame.selection.insert(entry.first);
+  }
+  if (motion == Motion::scroll) {
+    // A view scrolls a picture it has already drawn whole: sprites and index are there by then.
+    QPainter painter(&image);
+    renderer.draw(frame, painter);
+  }
 
   std::vector<double> milliseconds;
   std::size_t drawn = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    if (motion == Motion::pan) frame.camera.center = Point{centre.x + 7.0 * step, centre.y + 3.0 * step};
-    if (motion == Motion::zoom) frame.camera = Camera(centre, zoom * (1 + 0.002 * (step % 200)));
+    placeFrame(frame, centre, zoom, motion, step);
     const auto start = std::chrono::steady_clock::now();
     {
       QPainter painter(&image);
+      if (frame.area) {
+        const Rect& strip = *frame.area;
+        painter.setClipRect(QRectF(strip.minX(), strip.minY(), strip.width(), strip.height()));
+      }
       renderer.draw(frame, painter);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     milliseconds.push_back(took.count());
   }
-  drawn = renderer.plan(frame).size();
+  // The same frames planned once more, untimed: strips and pans differ in how many nodes they hold.
+  for (int i = 1; i <= step; ++i) {
+    placeFrame(frame, centre, zoom, motion, i);
+    drawn += renderer.plan(frame).size();
+  }
   state.counters["p50_ms"] = percentile(milliseconds, 0.5);
   state.counters["p95_ms"] = percentile(milliseconds, 0.95);
   state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-  state.counters["nodes_drawn"] = static_cast<double>(drawn);
+  state.counters["nodes_drawn"] = static_cast<double>(drawn) / step;
   state.counters["sprites"] = static_cast<double>(renderer.sprites().count());
 }
 
@@ -97,6 +150,12 @@
 // Zoom 0.4, the farthest at which every text, badge and agent mark still shows: about 300 nodes.
 void NodesTextPan(benchmark::State& state) { Nodes(state, 0.4, Motion::pan); }
 void NodesZooming(benchmark::State& state) { Nodes(state, 0.2, Motion::zoom); }
+// Scrolls at the zooms of the two pans, each frame drawing only the strip come into sight.
+void NodesCloseScroll(benchmark::State& state) { Nodes(state, 1, Motion::scroll); }
+void NodesTextScroll(benchmark::State& state) { Nodes(state, 0.4, Motion::scroll); }
+// Every node with its selection ring; otherwise the frames of NodesStill and NodesTextPan.
+void NodesSelectedStill(benchmark::State& state) { Nodes(state, 0.2, Motion::still, true); }
+void NodesSelectedPan(benchmark::State& state) { Nodes(state, 0.4, Motion::pan, true); }
 
 #define QUILLMERE_NODE_BENCHMARK(name) \
   BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond)
@@ -105,6 +164,10 @@
 QUILLMERE_NODE_BENCHMARK(NodesClosePan);
 QUILLMERE_NODE_BENCHMARK(NodesTextPan);
 QUILLMERE_NODE_BENCHMARK(NodesZooming);
+QUILLMERE_NODE_BENCHMARK(NodesCloseScroll);
+QUILLMERE_NODE_BENCHMARK(NodesTextScroll);
+QUILLMERE_NODE_BENCHMARK(NodesSelectedStill);
+QUILLMERE_NODE_BENCHMARK(NodesSelectedPan);
 
 }  // namespace
 }  // namespace quillmere
